The import command of lumiskop-catalog can only convert. Someone holding an old Access catalogue cannot use it to see which tables the file contains, or how many rows they have, without also naming a new catalogue and starting a conversion. Please add a `--list` option to import that takes just the old file, with `--password` working as it does now, and prints its tables with their row counts and a total. It must create nothing, reject a second path as a usage error, and appear in the help. Conversion without the option should behave as before.

Import gathers its paths and the password in one loop, and then insists on exactly two paths. The first is the Access source and the second is the new catalogue. That suits a conversion, but there is no way to ask what an old file holds before committing to a destination. That question comes up naturally with old files: is this the right one, is the password right, and are there rows worth converting?

The data for an answer is already within reach. JetFile is a TableSource, so it offers TableNames, which leaves the system tables out, and RowCount, which gives the number of rows a table says it holds. Opening a JetFile also refuses a file that is not Jet 4, is damaged or needs another password, with a Czech SourceError. A listing therefore doubles as a check of the file and its password, and needs nothing from the catalogue-writing side.

I considered a separate command, but it would need the same handling of `--password`, including the "-" form that reads standard input, and the same rejection of unknown options. Making it an option of import keeps one parsing loop. The loop only records a flag, so `--list` may stand before or after the path and before or after `--password`. The decision is made once the loop is finished, ahead of the check for two paths, so a conversion without the option still meets the same check and the same message.

Take `import --list stary.mdb`. Today `--list` starts with a dash and is not `--password`, so it ends in the usage error "Neznámá volba '--list'.". Leaving the option out does not help, because a single path fails the check for two paths. With the new lines, and a file that holds Osoby with 120 rows and Predmety with 5000, the output is a line with 120 and Osoby, a line with 5000 and Predmety, and finally "Tabulek: 2, řádků: 5120".

With `import --list stary.mdb novy.lumiskop` the intent is unclear: the user may want a listing or a conversion. Ignoring the second path could leave someone believing that a catalogue was made, so I return a usage error saying that `--list` needs exactly one old catalogue. The same message covers `--list` with no path at all. Both are mistakes on the command line, so UsageError is the right exit, as it is for the neighbouring checks.

RowCount can throw for any table, since every TableSource operation reports failure through SourceError. If I wrote each line to Out as I went, a damaged table halfway through would leave a partial listing on standard output that a script could take for a whole one. I build the text in a QString first and write it only when every count has been read. A SourceError then goes to Failure with its own text, and standard output stays empty. An old file without user tables prints only the total line with two zeros, which is clearer than silence.

The count goes first, right-aligned to 10 characters, and the name follows. This lines up the numbers without measuring the names beforehand. It also makes the chained arg calls safe: the name is substituted last, so a percent sign followed by a digit in a table name is not mistaken for a placeholder. The listing covers all user tables, including any that the importer would skip as unknown, and the counts are those the file states rather than rows actually read. The comment on the new function says so, because a damaged file may state a wrong number.

The help needs a second synopsis line for import and a description beside `--password`. A test should pin down the listing and the total for a small old file, exit code 2 for `--list` with zero or two paths, and exit code 1 with empty standard output for a wrong password. It should also check that no new file appears beside the old one, and that import with one path and no `--list` still gives its present usage error.

@@ -46,6 +46,7 @@
                "[--max-id N] [--demo]\n"
                "  lumiskop-catalog prepare-demo\n"
                "  lumiskop-catalog import STARY.mdb NOVY.lumiskop|postgresql://... [--password TEXT]\n"
+               "  lumiskop-catalog import --list STARY.mdb [--password TEXT]\n"
                "  lumiskop-catalog upgrade SOUBOR|postgresql://...\n"
                "\n"
                "create        vytvoří nový katalog (existující soubor nepřepíše); na serveru PostgreSQL\n"
@@ -61,6 +62,8 @@
                "              (na serveru PostgreSQL jako create; heslo serveru z PGPASSWORD nebo "
                "~/.pgpass)\n"
                "  --password TEXT   heslo databáze MS Access; '-' je přečte ze standardního vstupu\n"
+               "  --list            jen vypíše tabulky starého katalogu s počty řádků; nový katalog\n"
+               "                    se nezadává a nic se nevytvoří\n"
                "upgrade       doplní do existujícího katalogu, co mu oproti nově vytvořenému chybí\n"
                "              (rejstřík pro rychlé hledání podle klíčového slova); opakované spuštění\n"
                "              nic nemění\n")
@@ -188,9 +191,35 @@
     return in.readLine();
 }
 
+// Prints every user table of an old catalogue with its number of rows and creates nothing. The
+// numbers are those the file states; the rows themselves are not read.
+int ListTables(const QString& path, const QString& password) {
+    // The text is gathered first, so that a file that fails halfway leaves no partial listing on
+    // the standard output.
+    QString listing;
+    qint64 allRows = 0;
+    qsizetype tableCount = 0;
+    try {
+        const JetFile source(path, password);
+        const QStringList tables = source.TableNames();
+        tableCount = tables.size();
+        for (const QString& table : tables) {
+            const qint64 rows = source.RowCount(table);
+            allRows += rows;
+            // The name is filled in last, so a '%' in it is never taken for a placeholder.
+            listing += QStringLiteral("%1  %2\n").arg(rows, 10).arg(table);
+        }
+    } catch (const SourceError& failure) {
+        return Failure(failure.Text());
+    }
+    Out() << listing << QStringLiteral("Tabulek: %1, řádků: %2").arg(tableCount).arg(allRows) << '\n';
+    return ExitOk;
+}
+
 int Import(const QStringList& args) {
     QStringList paths;
     QString password;
+    bool listOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Options may stand among the paths. A repeated --password keeps the last value, and each
@@ -199,11 +228,20 @@
             if (i + 1 == args.size())
                 return UsageError(QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(arg));
             password = ReadPassword(args[++i]);
+        } else if (arg == u"--list") {
+            listOnly = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return UsageError(QStringLiteral("Neznámá volba '%1'.").arg(arg));
         } else {
             paths << arg;
         }
+    }
+    // A listing takes the old catalogue alone; a second path is refused rather than ignored, so
+    // that nobody takes the listing for a finished conversion.
+    if (listOnly) {
+        if (paths.size() != 1)
+            return UsageError(QStringLiteral("import --list potřebuje právě jeden starý katalog (.mdb)."));
+        return ListTables(paths[0], password);
     }
     // The first path is the Access source and the second is the new catalogue, in that order.
     if (paths.size() != 2)
